When a work pool test fails, it often gives too little to find the cause. A failed system call does not give its reason, and a killed child does not name its signal. An exception in one of the side-by-side jobs ends the whole test program, and a child whose pool hangs blocks the run forever. The check on an escaped task exception accepts any runtime_error and covers only the untimed wait. Failures should say what went wrong and stay inside their test, and both waits should be held to passing on the task's own exception once.

These tests check the right behaviour, but several of them fail badly. Either the failure does not say why it happened, or it takes more down with it than the one test. I want each of these places to report its own cause, and I want the exception checks to be precise enough that a wrong exception cannot pass as the right one.

The system calls come first. `sched_getaffinity`, `fork` and `waitpid` are each asserted on their return value alone, so a failure prints something like -1 against 0 and drops `errno`. That matters most for the affinity call: on a machine with more processors than a fixed `cpu_set_t` can hold, the call fails with `EINVAL`. Today the reader sees the -1. With `std::strerror(errno)` streamed into the assertion, the same failure also says "sched_getaffinity: Invalid argument", which points straight at the set size. The message is only evaluated when the assertion fails, so a passing run does no extra work.

Next are the side-by-side jobs. Each `job` is handed directly to a `std::thread`. If a `TaskGroup` cannot be set up, or a task's exception comes back out of the group's wait, that exception leaves the thread function and `std::terminate` ends the whole program. The run then stops without a result for this test or any later one. I wrap the call so that a `std::exception` becomes an `ADD_FAILURE` carrying its `what()`. The threads are still joined as before, and the later expectations still run, so a lost task also shows up in the count.

I put the handler around `job()` and not inside the `job` lambda. By the time the handler runs, the lambda has unwound completely, including any group it made, so no task is still using that job's state. GoogleTest accepts non-fatal failures from other threads on pthread platforms. These tests already depend on such a platform through `fork`.

The exception check has a subtler weakness. `EXPECT_THROW(..., std::runtime_error)` looks only at the type, and `std::system_error` derives from `std::runtime_error`. If `wait` failed with a threading error instead of handing on the task's exception, the check would still pass. Suppose the call throws a `std::system_error` whose text is "Resource temporarily unavailable": under the present line that counts as success. Comparing the message with "task failed" makes it a failure, and the failure prints the text that actually arrived.

For that I add a small helper, `message_thrown_by`, which returns the `what()` of a `std::runtime_error` or a fixed text when nothing is thrown. An exception of another type passes through it and fails the test, so the type check is not weakened. A try block with `FAIL()` written out at each call would do the same job, but it is needed twice and would hide the two lines that matter.

The same helper lets me cover `wait_for`. The pool's header gives it its own rethrow, separate from the one in `wait`, and the nearby lines only exercise its timeout. I give it a second failing task with the text "task failed again" and a limit of 30 seconds. The condition always returns false, so an exception is the only way for it to end early. The long limit does not slow a good run, because the end of the task wakes the waiter.

The header also clears the stored exception as it rethrows it, so each one should reach the job once. I pin that down with a 1 ms `wait_for` that must return false after the second exception, and then with one more ordinary task. `done` stands at 10 before the failures, so the group has to bring it to 11. If an old exception were still stored, either call would throw and the test would fail. I leave out two tasks throwing at the same time, because which exception wins in that case is probably an implementation choice, not something to fix in a test.

The forked child needs the most care. An exception raised there today leaves the `if (pid == 0)` block and unwinds into the test framework, which by default catches it. The child would then carry on as a second copy of the test program, mixing its output with the parent's. I catch everything inside the block, print the text to `stderr` and leave through `_exit(2)`. `stderr` is unbuffered, so `_exit` loses nothing. `ran` stays outside the try block, so it outlives the group and its tasks.

The child's wrong-count case keeps exit code 1, but now says how far it got. If 49 of the 50 tasks ran, the parent today reports only that 1 is not 0. With the new lines the child first prints "child of fork: 49 of 50 tasks ran", and the parent's message explains what codes 1 and 2 stand for. The group still waits in its destructor, so what the test exercises in the child is unchanged.

The failure this test most needs to survive is a child that waits for threads which did not follow the fork. In that case the destructor never returns, and the parent sits in `waitpid` without limit. An `alarm(60)` in the child bounds this: its default action kills the process, and the parent gets a status to report. Polling with `WNOHANG` in the parent would also work, but it needs a loop, a deadline and a kill. One minute is far more than 50 increments need, even on a loaded machine.

A child killed that way makes `WIFEXITED(status)` false, and the present assertion says no more than that. The new message gives the number and name of the signal, so on Linux a hang reads as signal 14, "Alarm clock", while a crash reads as signal 11. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so reading `WTERMSIG` is valid there. The new calls need only standard headers, plus the POSIX functions `alarm` and `strsignal`.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +27,23 @@
 using kesra::util::TaskGroup;
 using kesra::util::WorkPool;
 
+// The text of the std::runtime_error that `call` throws, or a note that it threw nothing. An
+// exception of another type goes on to the test and fails it.
+template <class Call> std::string message_thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(WorkPool, HasOneThreadPerCoreAndJobsShareThem) {
     WorkPool& pool = WorkPool::shared();
     // A process held to some cores (taskset, a container's CPU set) counts only those.
     cpu_set_t set;
     CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0) << "sched_getaffinity: " << std::strerror(errno);
     EXPECT_EQ(pool.threads(), static_cast<std::size_t>(CPU_COUNT(&set)));
     EXPECT_EQ(&pool, &WorkPool::shared());
 
@@ -55,7 +71,14 @@
     };
     std::vector<std::thread> jobs;
     for (int j = 0; j < 4; ++j)
-        jobs.emplace_back(job);
+        jobs.emplace_back([&] {
+            // An exception leaving a std::thread would end the whole test program.
+            try {
+                job();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a job threw: " << e.what();
+            }
+        });
     for (auto& t : jobs)
         t.join();
     EXPECT_EQ(ran.load(), 800);
@@ -73,8 +96,15 @@
     EXPECT_EQ(done.load(), 10);
     EXPECT_FALSE(tasks.wait_for(std::chrono::milliseconds(1), [] { return false; }));
 
+    // Both waits hand on the task's own exception, and hand it on once.
     tasks.run([] { throw std::runtime_error("task failed"); });
-    EXPECT_THROW(tasks.wait([] { return false; }), std::runtime_error);
+    EXPECT_EQ(message_thrown_by([&] { tasks.wait([] { return false; }); }), "task failed");
+    tasks.run([] { throw std::runtime_error("task failed again"); });
+    EXPECT_EQ(message_thrown_by([&] { tasks.wait_for(std::chrono::seconds(30), [] { return false; }); }),
+              "task failed again");
+    EXPECT_FALSE(tasks.wait_for(std::chrono::milliseconds(1), [] { return false; }));
+    tasks.run([&] { ++done; });
+    tasks.wait([&] { return done.load() == 11; });
     tasks.wait_idle();
     EXPECT_EQ(tasks.running(), 0u);
 }
@@ -99,20 +129,34 @@
         warm.run([] {});
     }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        // The child leaves by _exit() alone: an exception let through would have it go on with the
+        // rest of the test program. The alarm ends a child whose pool hangs.
+        ::alarm(60);
         std::atomic<int> ran{0};
-        {
+        try {
             TaskGroup tasks;
             for (int i = 0; i < 50; ++i)
                 tasks.run([&] { ++ran; });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child of fork: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "child of fork: unknown exception\n");
+            ::_exit(2);
         }
-        ::_exit(ran.load() == 50 ? 0 : 1);
+        if (ran.load() != 50) {
+            std::fprintf(stderr, "child of fork: %d of 50 tasks ran\n", ran.load());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong number of tasks ran, 2: an exception; see stderr";
 }
 
 } // namespace
